The fish's cycle is hard to follow and risky to tune. Its states are bare negative numbers in `count`, the wave quarters that end a rise, a dive or a coin are bare digits, and one long function holds the wait, the surfacing, the dive and the flap. The wave step is also written out twice, once for the fish and once for its coin. Make the states and quarters readable by name, give the wait, the surfacing and the dive their own places, and keep one wave step. Play must stay exactly as it is, including the values other code reads from `count`.

The cycle lives in `fCiclo`, and everything it does hangs on `count`. From 0 upwards `count` is a number of frames under water, and below 0 it is a state: -1 for the leap, -2 for the start of the flap and -3 for the flap itself. The code spells these as literals, so a reader has to rebuild the meaning of each one from the branch it opens.

The literals also travel. The value -1 is written at the end of the wait, tested at the head of the leap branch, and written again inside the callback that ends the flap. The value -3 is set in `fCiclo` and tested in `fRetirar`, where it decides whether a listener must be taken off. If someone renumbers or adds a state and misses one of those places, nothing fails to compile, and the fish either hangs or keeps a listener it should have lost.

The quarters have the same problem. `cambio == 3` means the top of the leap and `cambio == 4` means the return to the water, while in `fPasoMoneda` the test `m_monedaCambio == 1` ends the coin. These are digits from the same wave function but with different consequences. The 270 in the rotation formula is related to them, because it is the phase at which the fish lies level, and nothing but a comment says so.

The leap branch also does too much. It places the fish if the fish is hidden, picks between three outcomes from the last quarter, and then steps the wave. The placement and the dive are each a block of assignments with a splash in the middle, and together they bury the short decision that matters.

Finally, `fOla` and `fPasoMoneda` both call `fEfectoOla` and unpack its result into a height, a phase and a quarter. Only the amplitude, the kind of wave and the targets differ: 30 and cosine for the fish, 15 and sine for the coin, with a step of 10 in both. The starting phases, 180 and -90, are set elsewhere, far from the wave they belong to.

I give names to the states and quarters as `constexpr int` values, and I keep the numbers exactly as they are. An enum for the state would be tidier in isolation, but `count` is a public `int` that doubles as the frame counter, and the class declaration documents its values. Changing its type would mean changing that declaration and anything that reads the field, which is more than this work needs. Named integers remove the guessing and leave the field compatible.

For the waves I use a small constant struct, `Vaiven`, that holds amplitude, step, kind and initial phase. `kOlaPez` and `kOlaMoneda` then describe each movement in one place, and `fAvanzar` performs the single step on a height, a phase and a quarter passed by reference. `fOla` keeps its one extra duty, which is to copy the new height to `areaColision`, because the coin has no such rectangle.

The wait, the surfacing and the dive become free functions in the anonymous namespace: `fEsperar`, `fEmerger` and `fSumergir`. New private methods would be the obvious alternative, but they would have to be declared in the class. These steps touch only the public fields of `PezDisparos`, and the two that splash also receive the `EntornoPez`, so they need no special access. The flap stays inside `fCiclo`, since it assigns the private `m_finAleteo`.

Order matters in several places, and I keep it. `fEmerger` draws x before y, so the same random sequence gives the same place. Both splashes still run before `isVisible` changes, so a callback that looks at the fish sees what it sees today. In the dive, `count` and `rotation` are reset before the splash, and `fOla` still runs once after every leap decision, including on the frame that dives. That last step also replaces the quarter 4 with whatever the wave reports next, so skipping it could leave a stale 4 for the following leap.

The flap needs the same care. `count` must become `kAleteando` before `fReproducirHastaFin` is called, because a sprite without the sequence `pez_coleteo` runs the end at once. With `count` at -2 and no such sequence, the present lines set -3, the callback sets -1, and the next frame goes on with the leap. The new lines do the same through the names: `kAleteando`, then `kSaltando` from the callback. Reversing the two would leave the fish at the top for good, so the comment that explains it stays, reworded to use the names.

A first leap shows that the wait is unchanged. With `count` at 29 and `espera` at 30, the present code increments to 30, finds the match, clears `dado`, sets `count` to -1 and `angulo` to 180, and draws a new wait between 170 and 190. `fEsperar` does those steps in that order, with -1 coming from `kSaltando` and 180 from `kOlaPez.faseInicial`. With `count` at 28, both versions just store 29 and return.

On the next frame, with the fish hidden, `angulo` at 180 and `cambio` at neither 3 nor 4, the present lines place it and set its rotation to 270 - 180, which is 90. They then call `fEfectoOla` with the height, 180, 30, 10 and `Onda::cos`. The new lines compute `kFaseCima - angulo`, again 90, and `fAvanzar` passes the same five arguments. A fresh coin likewise starts at -90 and steps with 15, 10 and `Onda::sin`.

I keep the test for the wait as a plain comparison, `count >= kBajoAgua`, ahead of the `switch`. Putting the wait in a `default` label would be shorter, but it would also catch negative values below -3, which do nothing today. The coin's fade of 0.05 and its guard against going under 0 stay too: the alpha does not end the coin, the quarter does, and I see no reason to tie the two together.

A test should pin the visible contract rather than the names. It can step a fish through the wait and check that `count` goes from 29 to -1, that the surfacing frame gives a rotation of 90 and a hit rectangle 10 to the left of the fish, and that a missing flap sequence returns `count` to -1 on the frame that starts the flap. It should also check that retiring the fish while `count` is -3 takes the flap's listener off, since that test now reads through `kAleteando`. Each of these checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * tests for a hit first and then advances the cycle, whose state is kept in `count`: wait, leap,
  * flap at the top, the rest of the leap, and the wait again. A wave function supplies the height
  * and the quarter that triggers the next state. A hit starts a coin with a frame handler of its
- * own, and the end of the flap arrives through a sprite listener.
+ * own, and the end of the flap arrives through a sprite listener. The states, the quarters that
+ * matter and the two waves are named in the anonymous namespace, next to the steps of the cycle.
  */
 #include "minigames/PezDisparos.hpp"
 
@@ -22,6 +23,70 @@
 
 using core::cCalculos::fEfectoOla;
 using core::cCalculos::Onda;
+
+// What `count` holds: from kBajoAgua up, the frames of the wait; below it, one of these states. The
+// values are public through `count`, so they stay as they are.
+constexpr int kBajoAgua = 0;
+constexpr int kSaltando = -1;
+constexpr int kEmpiezaAleteo = -2;
+constexpr int kAleteando = -3;
+
+// The quarters, as the wave step reports them, that move the fish or its coin on.
+constexpr int kCuartoCima = 3;       // the top of the leap
+constexpr int kCuartoAgua = 4;       // back in the water
+constexpr int kCuartoFinMoneda = 1;  // the end of the coin
+
+/// The leap's phase at its top, where the fish lies level.
+constexpr double kFaseCima = 270;
+
+/// A vertical movement along a wave: its size, the degrees of one frame, its kind and the phase it
+/// starts from.
+struct Vaiven {
+  double amplitud;
+  double paso;
+  Onda tipo;
+  double faseInicial;
+};
+constexpr Vaiven kOlaPez{30, 10, Onda::cos, 180};
+constexpr Vaiven kOlaMoneda{15, 10, Onda::sin, -90};
+
+/// One frame of `v`: moves the height and the phase on and leaves the quarter just reported.
+void fAvanzar(const Vaiven& v, double& y, double& fase, int& cuarto) {
+  const auto ola = fEfectoOla(y, fase, v.amplitud, v.paso, v.tipo);
+  y = ola.resultado;
+  fase = ola.nuevoAngulo;
+  cuarto = ola.cuadrante;
+}
+
+/// One frame under water; the last one of the wait sets up the next leap.
+void fEsperar(PezDisparos& f) {
+  // Starting at 0 with a wait of 30, the first leap is set up on the 30th running frame; later
+  // waits last 170 to 190.
+  if (++f.count != f.espera) return;
+  f.dado = false;
+  f.count = kSaltando;
+  f.angulo = kOlaPez.faseInicial;
+  f.espera = motor().system().random(170, 190);
+}
+
+/// The fish breaks the surface: a new place for it and its hit rectangle, a splash, and it shows.
+void fEmerger(PezDisparos& f, const EntornoPez& entorno) {
+  platform::System& s = motor().system();
+  f.sprite->x = s.random(85, 450);
+  f.sprite->y = s.random(460, 560);
+  f.areaColision->x = f.sprite->x - 10;
+  f.areaColision->y = f.sprite->y;
+  if (entorno.fSalpicon) entorno.fSalpicon(f.sprite->x, f.sprite->y + 5);
+  f.sprite->isVisible = true;
+}
+
+/// The fish is back in the water: a splash, it hides, and the wait starts again.
+void fSumergir(PezDisparos& f, const EntornoPez& entorno) {
+  f.count = kBajoAgua;
+  f.sprite->rotation = 0;
+  if (entorno.fSalpicon) entorno.fSalpicon(f.sprite->x, f.sprite->y + 40);
+  f.sprite->isVisible = false;
+}
 
 }  // namespace
 
@@ -98,7 +163,7 @@
   moneda->x = sprite->x;
   moneda->y = sprite->y - sprite->height() / 2;
   m_monedaCambio = -1;
-  m_monedaAngulo = -90;
+  m_monedaAngulo = kOlaMoneda.faseInicial;
   // The coin rises and fades whether or not the world runs.
   m_pasoMoneda = motor().addFrameHandler(
       m_entorno.vida, gameplay::fEnVida(shared_from_this(), [](PezDisparos& f, const platform::FrameEvent&) {
@@ -111,77 +176,54 @@
   // The fade stops short of going below 0; the coin's life ends by the wave's quarter, not by its
   // alpha.
   if (moneda->alpha - 0.05 >= 0) moneda->alpha -= 0.05;
-  if (m_monedaCambio == 1) {
+  if (m_monedaCambio == kCuartoFinMoneda) {
     motor().removeFrameHandler(m_pasoMoneda);
     moneda->removeSelf();
     moneda.reset();
     return;
   }
-  const auto ola = fEfectoOla(moneda->y, m_monedaAngulo, 15, 10, Onda::sin);
-  moneda->y = ola.resultado;
-  m_monedaAngulo = ola.nuevoAngulo;
-  m_monedaCambio = ola.cuadrante;
+  fAvanzar(kOlaMoneda, moneda->y, m_monedaAngulo, m_monedaCambio);
 }
 
 void PezDisparos::fCiclo() {
-  if (count >= 0) {
-    // Starting at 0 with a wait of 30, the first leap is set up on the 30th running frame; later
-    // waits last 170 to 190.
-    if (++count == espera) {
-      dado = false;
-      count = -1;
-      angulo = 180;
-      espera = motor().system().random(170, 190);
-    }
+  if (count >= kBajoAgua) {
+    fEsperar(*this);
     return;
   }
-  if (count == -1) {
-    // Hidden means the leap is just starting. After the flap `count` is -1 again but the fish
-    // still shows, so it keeps its place.
-    if (!sprite->isVisible) {
-      platform::System& s = motor().system();
-      sprite->x = s.random(85, 450);
-      sprite->y = s.random(460, 560);
-      areaColision->x = sprite->x - 10;
-      areaColision->y = sprite->y;
-      if (m_entorno.fSalpicon) m_entorno.fSalpicon(sprite->x, sprite->y + 5);
-      sprite->isVisible = true;
-    }
-    // `cambio` holds the quarter reported by the previous wave step, since `fOla` runs after this
-    // choice.
-    if (cambio == 3) {  // the top of the leap
-      count = -2;
-    } else if (cambio == 4) {  // back in the water
-      count = 0;
-      sprite->rotation = 0;
-      if (m_entorno.fSalpicon) m_entorno.fSalpicon(sprite->x, sprite->y + 40);
-      sprite->isVisible = false;
-    } else {
-      // The leap starts at phase 180, which gives a rotation of 90; at phase 270 the rotation is
-      // 0.
-      sprite->rotation = 270 - angulo;
-    }
-    fOla();
-    return;
-  }
-  if (count == -2) {
-    // Must come before the call: with no flap sequence the end runs at once and sets -1, which a
-    // later -3 would overwrite, leaving the fish hanging.
-    count = -3;
-    m_finAleteo = fReproducirHastaFin(sprite, "pez_coleteo", m_entorno.vida,
-                                      gameplay::fEnVida(shared_from_this(), [](PezDisparos& f) {
-                                        f.count = -1;
-                                        f.sprite->prepare("pez");
-                                      }));
-  }
-  // -3: it hangs at the top of its leap while it flaps.
+  switch (count) {
+    case kSaltando:
+      // Hidden means the leap is just starting. After the flap the state is kSaltando again but the
+      // fish still shows, so it keeps its place.
+      if (!sprite->isVisible) fEmerger(*this, m_entorno);
+      // `cambio` holds the quarter reported by the previous wave step, since `fOla` runs after this
+      // choice.
+      if (cambio == kCuartoCima) {
+        count = kEmpiezaAleteo;
+      } else if (cambio == kCuartoAgua) {
+        fSumergir(*this, m_entorno);
+      } else {
+        // The leap starts at phase 180, which gives a rotation of 90; at its top the rotation is 0.
+        sprite->rotation = kFaseCima - angulo;
+      }
+      fOla();
+      break;
+    case kEmpiezaAleteo:
+      // Must come before the call: with no flap sequence the end runs at once and sets kSaltando,
+      // which a later kAleteando would overwrite, leaving the fish hanging.
+      count = kAleteando;
+      m_finAleteo = fReproducirHastaFin(sprite, "pez_coleteo", m_entorno.vida,
+                                        gameplay::fEnVida(shared_from_this(), [](PezDisparos& f) {
+                                          f.count = kSaltando;
+                                          f.sprite->prepare("pez");
+                                        }));
+      break;
+    case kAleteando:  // it hangs at the top of its leap while it flaps
+      break;
+  }
 }
 
 void PezDisparos::fOla() {
-  const auto ola = fEfectoOla(sprite->y, angulo, 30, 10, Onda::cos);
-  sprite->y = ola.resultado;
-  angulo = ola.nuevoAngulo;
-  cambio = ola.cuadrante;
+  fAvanzar(kOlaPez, sprite->y, angulo, cambio);
   areaColision->y = sprite->y;
 }
 
@@ -197,7 +239,7 @@
   moneda.reset();
   // Only in this state is a flap's end still awaited, so only here is there a listener to take
   // off.
-  if (count == -3) {
+  if (count == kAleteando) {
     sprite->pause();
     sprite->removeSpriteListener(m_finAleteo);
   }
